When the beating check or the closed-stroke decay check fails, the message names the sound, and for beating the harmonic, but not when in the stroke the fault occurs. Each failure should also state that time in milliseconds, so the spot can be found directly.

Two of these checks measure a level over time and then reduce it to one number. The beating check keeps only `dip`, the furthest that a harmonic's level falls below its fitted line, and on failure prints the name and the harmonic. The closed-stroke check keeps only `after`, the loudest level from index 150 on, and prints just the name. In both cases the position of the offending value is known while the maximum is being computed, and is then thrown away. Someone correcting a stroke has to repeat the analysis to find out where to look.

For beating, I replace the `std::max` reduction with a comparison that records the index together with the value. The windows start 5 ms apart from 30 ms, so index `i` corresponds to 30 + 5 * `i` ms. That is the start of the window, which the comment should say, because the window itself has a length. For closed strokes, it is enough to keep the iterator that `std::max_element` returns: the levels are 1 ms apart, so its distance from `level.begin()` is already the time in milliseconds. Printing the whole level curve would also contain the answer, but it would bury it in numbers.

Suppose harmonic 3 is deepest at index 20, 7.5 dB below its line. Today the check fails with "harmonic 3" after the name; with the change it adds that the dip is deepest 130 ms in. Suppose a closed stroke peaks at -10 dB and its loudest later level is -45 dB at index 210. It fails today with the name alone, and then also reports 210 ms.

The verdicts must not move. The limits stay at 6 dB and 40 dB, and the new comparison yields the same `dip` as `std::max` does, starting from 0. The recorded index starts at 0 too, which is harmless: if no level lies below the line, `dip` stays 0 and the check passes. On a tie, the earliest position is reported. The existing `ASSERT_GT` on `level.size()` keeps the iterator dereference valid. No new case is needed, since the same sounds go through the same limits.

@@ -163,9 +163,19 @@
             const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
             const double offset = (sy - slope * sx) / count;
             double dip = 0.0;
+            std::size_t deepest = 0;
             for (std::size_t i = 0; i < l.size(); ++i)
-                dip = std::max(dip, offset + slope * i - l[i]);
-            EXPECT_LT(dip, 6.0) << name << ": harmonic " << k;
+            {
+                const double under = offset + slope * i - l[i];
+                if (under > dip)
+                {
+                    dip = under;
+                    deepest = i;
+                }
+            }
+            // The time is the window's start: one every 5 ms, from 30 ms.
+            EXPECT_LT(dip, 6.0) << name << ": harmonic " << k << ", deepest "
+                                << 30 + 5 * deepest << " ms in";
         }
     }
 }
@@ -178,8 +188,9 @@
             const std::vector<double> level = envelopeDb(stroke(name), 220, 44); // 5 ms every 1 ms
             ASSERT_GT(level.size(), 200u) << name;
             const double peak = *std::max_element(level.begin(), level.begin() + 20);
-            const double after = *std::max_element(level.begin() + 150, level.end());
-            EXPECT_LE(after, peak - 40.0) << name;
+            const auto after = std::max_element(level.begin() + 150, level.end());
+            EXPECT_LE(*after, peak - 40.0)
+                << name << ": loudest after the choke " << after - level.begin() << " ms in";
         }
 }
 
